Opening the editor window can fail halfway, for example when memory runs out while the controls are built, or when the preference store is already gone. Today such an exception leaves open() and travels on towards the host. The editor keeps a window it does not count as opened, and it still believes it is opening. A failed open should instead report failure to the host, give back what it had built and leave the editor ready for another try. It must also still remember that the program was replaced while the window was closed. Running out of memory while the pages are built keeps its present outcome.

open() is a long sequence of steps that allocate or reach outside the editor. It fetches the preference store, creates the frame, loads the pictures, has the effect answer a command, builds controls and pages, creates the popup editor and sets the preset folders. Only one of these steps, BuildPages, is protected, and only against std::bad_alloc. An exception from any other step leaves the function at once, and nothing in open() repairs what the earlier steps have done.

The state left behind is the real problem. The function sets opening to true near its start and resets it near its end, next to the line that sets opened to true. After an exception in between, opening stays true and opened is not set by this call. If the frame was already created, the frame member points to a live window that the editor does not regard as open. close() probably tests opened first, so a later close would not release that frame either.

The stale opening flag does harm of its own. setParameter marks programReplacedWhileClosed for the preset name only when the call is not on the GUI thread with opening set. After a failed open, a program replaced on that thread is therefore not recorded. The next successful open would then keep the path of a file that no longer holds the current program, and the comment in open() says that Quick Save must not write there.

There is also the question of where the exception goes. open() is the host's entry into the editor, and a VST 2 host calls the plug-in through a C interface. An exception that crosses that boundary probably ends the host process. open() already returns bool, so it has a proper way to say that there is no window, and today it only ever returns true.

Take the preference store first. CPreference::Instance() throws a CPreferenceException once the store has been destroyed. With the present lines, guiThread is set, opening is true and systemWindow is the parent when the exception leaves the function. With the new lines, the handler finds frame null on a first open, skips the close, sets systemWindow to nullptr and opening to false, and returns false.

Now suppose programReplacedWhileClosed is true and BuildControls lets a std::bad_alloc through. At present the exchange has already turned the mark to false, but the line that clears the preset path lies further down and is not reached. The fact is lost, although the file path is still there. With the new lines, replaced is declared outside the try block, so the handler can still see true and puts the mark back. The next open then takes it again and clears the path.

That restoration should happen only while the work is outstanding. Once the path has been cleared, I set replaced to false, so a later failure, such as one in SetPresetFolders, does not raise the mark a second time. Otherwise a path that the editor received between the two attempts could be dropped by the second open without reason.

For the release itself I want to go through close() and not write a second teardown beside it. Two lists of things to release would drift apart with the next member that open() fills. Since close() is written for an opened window, the handler sets opened to true just before calling it. It does so only when frame is not null, because without a frame none of the steps that load pictures or build controls has run. I still have to check that close() copes with each partial state, but its pieces have to handle missing controls already, because the existing catch after BuildPages leaves the editor without pages and controls.

An alternative is to let close() accept a true opening flag as well. I decide against it, because a close that arrives on the same thread while open() is still running would then take the window down under the running function. Another alternative is a separate private function for the teardown, but that needs a declaration in the class for something that only the handler uses. Setting opened for the length of the close keeps the special case inside open().

The frame may be only partly configured when the close reaches it. Its owner is set after the popup editor is created, so an earlier failure closes a frame without an owner. CXuvoFrame tests the owner before it reports a focus change, so that case is harmless. The popup editor pointer is assigned only when CParameterEdit::Create returns, so a throw from there leaves it as it was.

The popup's picture needs separate care. popupBackground is a local reference that is given up by an explicit forget() after Create. If Create throws, that line is skipped and the reference leaks, and the handler cannot reach the local variable. A std::unique_ptr whose deleter calls forget() solves this, because unwinding destroys it before the handler runs. On the successful path the reference now lives until the end of the try block, a little longer than before, and the popup is created from the same picture and size.

I leave the inner catch for BuildPages as it is. It is a deliberate decision that the editor opens without controls when memory runs out for the pages, and callers may rely on open() returning true there. The outer handler sees only what that catch does not take. I catch std::exception, which covers std::bad_alloc and CPreferenceException, and I do not use a catch-all, because an exception of an unknown kind would be hidden without anyone having thought about it.

The order of the steps has to stay exactly as it is. The comment before the cut-frequency command explains that the engine must be built before the change marks are taken, and the controls must be built from values current after that. The try block therefore encloses the same sequence. The flags opened and opening are still set at the end in the same order, followed by the second check for a program replaced during the build. The changes taken from EditorChanges() before a failure need no restoring, since the next open builds its controls from the current values anyway.

A test should make one step throw and check that open() returns false, that IsOpened() is false and that GetDialogFrame() returns null. It should then open again without the failure and expect true. A second test should rename or replace the program while the window is closed, let the first open fail before the path is cleared, and check that GetCurrentPresetPath() is empty after the second open. A third should hold the present outcome for memory running out in BuildPages, namely that open() returns true with no pages.

@@ -2,6 +2,8 @@
 // welcome text, hover help) and the hand-over of parameter changes from other threads.
 #include "reverb/editor/NaldorEditor.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "reverb/editor/CParameterEdit.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kMeterInterval = 75;
 constexpr long kMainBackgroundId = 10100;
 constexpr long kPopupBackgroundId = 10015;
+
+// A reference to a picture that is given up with the scope, also when an exception ends it.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapReference = std::unique_ptr<CBitmap, ForgetBitmap>;
 
 }  // namespace
 
@@ -86,64 +94,83 @@
     guiThread = std::this_thread::get_id();
     opening = true;
     systemWindow = parent;
-    CPreference* preferences = CPreference::Instance();
-    preferences->Reload();
-    ReadOpenPreferences();
-
-    Frame* mainFrame = new Frame(CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top), parent, this);
-    frame = mainFrame;
-    LoadBitmaps();
-    Naldor_vst* fx = Effect();
-    const bool replaced = programReplacedWhileClosed.exchange(false);
-    // The controls show the engine's reflections and cut frequencies; an engine built for them on
-    // demand pushes every parameter again without replacing the program. Built before the marks
-    // are taken, so that what is marked while the controls are built (a host's program switch on
-    // another thread) comes from elsewhere and stays marked for idle.
-    if (fx != nullptr) {
-        float cuts[2] = {0.0f, 0.0f};
-        fx->EditorCommand(kCommandGetCutFrequencies, cuts, sizeof cuts);
-        // The controls are built from the values current from here on.
-        fx->EditorChanges().TakeAll([](int) {});
-    }
-    BuildControls();
+    // The program was replaced while the window was closed, and its file is not forgotten yet.
+    bool replaced = false;
     try {
-        BuildPages();
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the pages: the editor opens without controls, as after a failed build.
-        for (CViewContainer** page : {&mainPage, &optionsPage}) {
-            if (*page != nullptr) (*page)->forget();
-            *page = nullptr;
-        }
-        ReleaseControls();
-    }
-    if (fx != nullptr) {
-        Naldor_vst::PresetReader preset(*fx);
-        presetProtected = preset->GetNormalized(kIsLocked) != 0.0f;
-    }
-    // Another program now stands where the file's was: Quick Save must not write it there.
-    if (replaced) browser.ClearCurrentPresetPath();
-
-    // The window's inside is the picture; the window manager draws the frame around it.
-    CBitmap* popupBackground = new CBitmap(kPopupBackgroundId);
-    parameterEdit = CParameterEdit::Create(
-        this, parent, CRect(0, 0, popupBackground->getWidth(), popupBackground->getHeight()),
-        popupBackground);
-    popupBackground->forget();
-
-    int wheel = 1;
-    preferences->Get(Persistence::kMouseWheelEnable, &wheel);
-    SetWheelRouterEnabled(wheel != 0);
-    mainFrame->SetOwner(this);
-    mainFrame->SetWheelEnabled(wheel != 0);
-    if (parameterEdit != nullptr) parameterEdit->SetWheelEnabled(wheel != 0);
-
-    SwitchView(0);
-    InvalidateFrame(frame);
-    SetPresetFolders();
-    opened = true;
-    opening = false;
-    // A program replaced while the controls were built: idle shows it; the file is not its own.
-    if (programReplacedWhileClosed.exchange(false)) browser.ClearCurrentPresetPath();
+        CPreference* preferences = CPreference::Instance();
+        preferences->Reload();
+        ReadOpenPreferences();
+
+        Frame* mainFrame =
+            new Frame(CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top), parent, this);
+        frame = mainFrame;
+        LoadBitmaps();
+        Naldor_vst* fx = Effect();
+        replaced = programReplacedWhileClosed.exchange(false);
+        // The controls show the engine's reflections and cut frequencies; an engine built for them
+        // on demand pushes every parameter again without replacing the program. Built before the
+        // marks are taken, so that what is marked while the controls are built (a host's program
+        // switch on another thread) comes from elsewhere and stays marked for idle.
+        if (fx != nullptr) {
+            float cuts[2] = {0.0f, 0.0f};
+            fx->EditorCommand(kCommandGetCutFrequencies, cuts, sizeof cuts);
+            // The controls are built from the values current from here on.
+            fx->EditorChanges().TakeAll([](int) {});
+        }
+        BuildControls();
+        try {
+            BuildPages();
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the pages: the editor opens without controls, as after a failed
+            // build.
+            for (CViewContainer** page : {&mainPage, &optionsPage}) {
+                if (*page != nullptr) (*page)->forget();
+                *page = nullptr;
+            }
+            ReleaseControls();
+        }
+        if (fx != nullptr) {
+            Naldor_vst::PresetReader preset(*fx);
+            presetProtected = preset->GetNormalized(kIsLocked) != 0.0f;
+        }
+        // Another program now stands where the file's was: Quick Save must not write it there.
+        if (replaced) browser.ClearCurrentPresetPath();
+        replaced = false;
+
+        // The window's inside is the picture; the window manager draws the frame around it.
+        const BitmapReference popupBackground(new CBitmap(kPopupBackgroundId));
+        parameterEdit = CParameterEdit::Create(
+            this, parent, CRect(0, 0, popupBackground->getWidth(), popupBackground->getHeight()),
+            popupBackground.get());
+
+        int wheel = 1;
+        preferences->Get(Persistence::kMouseWheelEnable, &wheel);
+        SetWheelRouterEnabled(wheel != 0);
+        mainFrame->SetOwner(this);
+        mainFrame->SetWheelEnabled(wheel != 0);
+        if (parameterEdit != nullptr) parameterEdit->SetWheelEnabled(wheel != 0);
+
+        SwitchView(0);
+        InvalidateFrame(frame);
+        SetPresetFolders();
+        opened = true;
+        opening = false;
+        // A program replaced while the controls were built: idle shows it; the file is not its own.
+        if (programReplacedWhileClosed.exchange(false)) browser.ClearCurrentPresetPath();
+    } catch (const std::exception&) {
+        // The host is told that there is no window instead of being handed the exception. What
+        // was built goes the way of an ordinary close, for which the window counts as opened;
+        // without a frame nothing has been built yet.
+        if (frame != nullptr) {
+            opened = true;
+            close();
+        }
+        systemWindow = nullptr;
+        // The file of the replaced program was not forgotten: the next open() does it.
+        if (replaced) programReplacedWhileClosed = true;
+        opening = false;
+        return false;
+    }
     return true;
 }
 
